The ZV_PROMPT fuzzer checks which values `parsePromptSetting` accepts and what an accepted value means, but it says nothing about the setting after a refusal. The header promises that `*setting` is unchanged when the function returns false, and a parser that broke this promise would pass today. Please have the fuzzer verify that a refused value leaves every field as it was, whatever value a faulty parser might write there. The reference parser should keep the same promise, since it can currently return false with fields already written. The existing checks on accepted values must stay as they are.

The contract of `parsePromptSetting` has two halves. It returns true and fills the setting for a well-formed value, and it returns false with `*setting` unchanged for anything else. The fuzzer tests the first half and the return value, but not the second half. After the two return values are found equal, the only comparison of fields is guarded by `accepted &&`, so on a refusal the contents of `parsed` are ignored.

This matters because a partly written setting is an easy mistake in a parser of this shape. Handling of a script value naturally finds the kind, the answer and the delay one after another, and any of them can be stored before a later one turns out to be bad. A caller that trusts the header would then go on with a mixture of old and new fields. `currentPromptSetting` falls back to auto on a malformed value, so it probably starts from a default setting and relies on this promise, although I have not confirmed that.

The reference parser makes that very mistake today, and its comment admits it. Near its end it stores `kScript` and `scriptDelayMs`, and only then looks at the answer word. For `script:maybe@5` it writes kind `kScript` and delay 5, finds that `maybe` is none of the three answers, and returns false. That is harmless while nobody reads the result of a refusal, but it is a poor model for a contract that I want to enforce. I therefore decide the answer first, in a local variable, and write the three fields together once nothing can fail any more.

The local `scriptAnswer` starts as `kNever`, so the last branch only has to refuse a word other than `never`. The accepted words and their meanings stay the same: `yes` gives `kYes`, `no` gives `kNo`, `never` gives `kNever`, and any other word is refused. On an accepted script value the same three fields receive the same values as before, only in a different order, so the existing comparison of accepted values sees no difference.

The simplest check would compare `parsed` with a default `PromptSetting` after a refusal. That is too weak, because a write goes unnoticed when it stores the value that is already there. A default setting holds `kAuto`, `kNever` and 0. Suppose a parser resets the script fields to `kNever` and 0 and then refuses `script:maybe`. Starting from a default setting, every field still looks untouched, although a caller whose setting held another answer or delay would lose both.

I therefore run the refusal check from two starting settings that differ in every field. The second one holds `kScript`, `kYes` and `UINT32_MAX`. Whatever value a faulty parser leaves in a field, it cannot equal both starting values, so at least one of the two runs shows the change. This argument needs no guess about which values a bug would write, and it is cheaper than deriving starting settings from the fuzzer input, which would also change how existing corpus bytes are read.

The comparison for a refusal has to be stricter than the one for an accepted value. For an accepted fixed word the script fields do not count, and the existing condition rightly looks at them only when the kind is `kScript`. After a refusal, all three fields must be as they were, whatever the kind. A separate `sameFields` helper expresses that, and it compares member by member, so padding bytes in the struct play no part. I leave the accepted comparison alone.

I considered running the accepted case from the second starting setting as well, but I decide against it. The header says that a refusal leaves the setting unchanged, but it does not spell out what happens to a non-default delay when an accepted script value omits the `@` part. Demanding zero there would be an expectation of my own, and it could fail a parser that keeps its documented promises. The accepted case keeps its default-constructed settings, and the new runs take place only when the first run has refused the value.

The helper runs both parsers on copies of the starting setting and requires both to refuse and both copies to equal the start. Checking the return value again costs almost nothing, and it also catches a parser whose verdict depends on what the setting held before. Holding the reference to the same rule prevents its early writes from creeping back in. With `script:maybe@5`, the present code sees two refusals and moves on without looking at any field. With the new check, a parser that stored `kScript` and 5 before refusing differs from the default start in both kind and delay, and the fuzzer aborts.

For an accepted input such as `script:yes@5`, nothing new runs: `accepted` is true, and the existing comparison expects `kScript`, `kYes` and 5. The inputs worth having in a corpus are the refused ones that fail late, such as a good delay after an unknown answer, because they give a parser the most chances to write early. The comments at the top and above `referenceParse` also have to change, since the first describes what is checked and the second describes the early writes that no longer happen.

@@ -1,7 +1,8 @@
 // Checks the ZV_PROMPT parser against an independent reading: a value is
 // accepted exactly when it is one of the fixed words or script:ANSWER with an
-// optional @ and a decimal number of milliseconds that fits 32 bits, and the
-// parsed setting says the same as the text.
+// optional @ and a decimal number of milliseconds that fits 32 bits, the
+// parsed setting says the same as the text, and a refused value leaves the
+// caller's setting as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,24 @@
 
 using zv::platform::PromptSetting;
 
-// Fills the setting as it goes, so a false return can leave kind and scriptDelayMs already
-// written; the caller reads it only after both parsers accept.
+// Every field counts here, the script fields included whatever the kind.
+bool sameFields(const PromptSetting& a, const PromptSetting& b) {
+    return a.kind == b.kind && a.scriptAnswer == b.scriptAnswer &&
+           a.scriptDelayMs == b.scriptDelayMs;
+}
+
+// Differs from a default PromptSetting in every field, so no value written to a field can equal
+// what both of them hold there.
+PromptSetting unlikeDefault() {
+    PromptSetting setting;
+    setting.kind = PromptSetting::Kind::kScript;
+    setting.scriptAnswer = PromptSetting::Answer::kYes;
+    setting.scriptDelayMs = UINT32_MAX;
+    return setting;
+}
+
+// Keeps the promise that parsePromptSetting makes: the setting is written only once the text is
+// known to be good, so a false return leaves it unchanged.
 bool referenceParse(const std::string& text, PromptSetting* setting) {
     static const struct {
         const char* word;
@@ -57,18 +74,29 @@
         }
         delay = std::stoull(significant);
     }
-    setting->kind = PromptSetting::Kind::kScript;
-    setting->scriptDelayMs = static_cast<uint32_t>(delay);
+    PromptSetting::Answer scriptAnswer = PromptSetting::Answer::kNever;
     if (answer == "yes") {
-        setting->scriptAnswer = PromptSetting::Answer::kYes;
+        scriptAnswer = PromptSetting::Answer::kYes;
     } else if (answer == "no") {
-        setting->scriptAnswer = PromptSetting::Answer::kNo;
-    } else if (answer == "never") {
-        setting->scriptAnswer = PromptSetting::Answer::kNever;
-    } else {
+        scriptAnswer = PromptSetting::Answer::kNo;
+    } else if (answer != "never") {
         return false;
     }
+    // Nothing can be refused any more, so the fields are written together here.
+    setting->kind = PromptSetting::Kind::kScript;
+    setting->scriptAnswer = scriptAnswer;
+    setting->scriptDelayMs = static_cast<uint32_t>(delay);
     return true;
+}
+
+// True when both parsers refuse the text and leave a setting that begins as start exactly as it
+// was.
+bool refusedUntouched(const std::string& text, const PromptSetting& start) {
+    PromptSetting parsed = start;
+    PromptSetting expected = start;
+    return !zv::platform::parsePromptSetting(text.c_str(), &parsed) &&
+           !referenceParse(text, &expected) && sameFields(parsed, start) &&
+           sameFields(expected, start);
 }
 
 }  // namespace
@@ -84,6 +112,11 @@
     if (accepted != referenceParse(text, &expected)) {
         std::abort();
     }
+    // One start is not enough: a write of the value already there would go unnoticed.
+    if (!accepted &&
+        !(refusedUntouched(text, PromptSetting()) && refusedUntouched(text, unlikeDefault()))) {
+        std::abort();
+    }
     // The script fields count only for kScript, as referenceParse leaves them untouched for the
     // fixed words.
     if (accepted &&
